On the printed décompte, every row of a schedule has the same weight, whether the amount reaches that bracket or not. The VAT base, the VAT tax and the three figures of the summary also look the same when they are zero. A client has to read through rows of 0,00 F to find what is actually charged. Please print in grey the bracket rows whose base is zero, and the VAT base, the VAT tax and the summary figures above the total to pay when they are zero. Totals stay in black, and no wording, figure or position changes.

In `writeSchedule`, the loop over `s.lines` passes each `DecompteLine` to `row` and never sets a colour. A bracket with base "0.00", rate "0.30" and charge "0.00" is therefore as dark as one with base "14200.00". The same holds in the VAT block, where `vatBase` and `vatTax` are written by plain `line` calls, and in the summary, where the duty, the fees and the VAT are written one after another. Nothing on the page distinguishes a row that contributes from a row that comes to nothing.

The simplest way to reduce the noise would be to leave the zero rows out. I reject that because the page is meant to carry the same words as the text form of the décompte, in the same order, and a schedule with missing brackets no longer shows how the amount was split. A smaller font would change row heights and so could change how the page fits its sheet. Italic already marks the notes, such as the line on euro conversion. Colour is the one attribute that changes neither the words nor the layout, and the file already has `ink` and `faintInk`, so I need no new shade.

The test for zero should work on the value and not on the spelling. Most of these figures are money texts such as "0.00", but the VAT base can be what the user typed, so it may read "0" or "0,00". `sameDecimalNumber`, from the already included `FrenchFigures.h`, compares decimal texts as numbers and accepts either separator. Comparing with "0.00" covers these spellings without any parsing here. A text that is no number equals none, so an empty figure or the "too large" wording keeps the normal ink. That is the right default, because grey should mean a known zero and not an unknown figure.

For a bracket, I let the base decide and not the charge. With base "0.01" and rate "0.30", the charge may well be shown as "0.00" after rounding, yet the amount does reach that bracket, so the row should stay dark. If the charge decided, this row would turn grey and suggest that the bracket did not apply. In the VAT block and the summary each row has a single figure, so that figure decides for its own row, caption included.

The main risk is colour leaking into what follows. `setColour` changes the state of the page writer, and the `rule` after the brackets, the totals and the conversion line all draw with whatever colour is current. The summary sets `ink` only inside the branch for a total to pay that is not empty, so a grey VAT row without such a total would leave the conversion sentence grey. I therefore put the choice and the return to `ink` in one small helper, `writeToned`, which takes the figure and the function that writes the row. No caller has to remember the reset.

Take a schedule with two brackets, bases "14200.00" and "0.00". Under the present lines both rows are drawn in the current colour, which is the page's normal ink. Under the new lines the first is still in `ink`, while the second is in `faintInk` from its caption to its charge, and the rule and the schedule's total below are in `ink` again. In the summary, a VAT of "0.00" gives a grey "TVA" row, and a fees total of "3178.00" keeps its row dark.

Totals deliberately stay out of this. The schedule's total, the VAT block's `vatTotal` and the total to pay keep going through their existing calls, even when they are zero, because they are the results that a reader looks for. The source and the VAT rate are texts and not amounts, so they keep the normal ink as well.

A test should paint a décompte with one reached and one unreached bracket and check that only the second is grey, and that the total after it is not. A second case should have a zero VAT and an empty total to pay, and check that the conversion line is still in `ink`. It is also worth checking that the returned `DecompteFit` is the same with and without zero rows when the texts take the same room, since `writeToned` sets only a colour and should not affect the measuring.

@@ -47,6 +47,17 @@
 using Page = DecomptePageWriter;
 
 QString text(std::string_view utf8) { return toQString(utf8); }
+
+// Writes a row that depends on `figure`: in grey when the figure is zero, so
+// that the rows that count stand out, otherwise in ink. A text that is no
+// figure is not zero. The page is back in ink afterwards.
+template <typename Write>
+void writeToned(Page &page, const std::string &figure, const Write &write)
+{
+    page.setColour(sameDecimalNumber(figure, "0.00") ? faintInk : ink);
+    write();
+    page.setColour(ink);
+}
 
 // The office's name and address on the left, the lines that reach it on the
 // right, a rule under both; nothing for an empty heading.
@@ -103,8 +114,13 @@
     row(text(decompte::bracket), text(decompte::base), text(decompte::rate), text(s.chargeHeading));
     page.rule(0, chargeRightMm);
     page.setFont(8.5);
-    for (const DecompteLine &l : s.lines)
-        row(text(frenchCaption(l.caption)), text(francs(l.base)), text(percentage(l.rate)), text(francs(l.charge)));
+    // The base tells whether the amount reaches the bracket: the charge on a
+    // small base may round to zero.
+    for (const DecompteLine &l : s.lines) {
+        writeToned(page, l.base, [&] {
+            row(text(frenchCaption(l.caption)), text(francs(l.base)), text(percentage(l.rate)), text(francs(l.charge)));
+        });
+    }
     page.skip(0.6);
     page.rule(0, chargeRightMm);
     page.setFont(9.5, QFont::Bold);
@@ -140,8 +156,12 @@
     page.setFont(9);
     line(text(caption::sources) + QStringLiteral(" :"), text(v.source), false);
     line(text(caption::vatChoices) + QStringLiteral(" :"), text(vatRateText(v)), false);
-    line(text(caption::vatBase), text(francs(v.base)), true);
-    line(text(caption::vatTax), text(francs(v.tax)), true);
+    // What the total is made of, in grey when zero; the total itself never is.
+    const auto part = [&](std::string_view caption, const std::string &figure) {
+        writeToned(page, figure, [&] { line(text(caption), text(francs(figure)), true); });
+    };
+    part(caption::vatBase, v.base);
+    part(caption::vatTax, v.tax);
     page.setFont(9, QFont::Bold);
     line(text(caption::vatTotal), text(francs(v.total)), true);
     if (!v.totalEuros.empty()) {
@@ -164,9 +184,13 @@
         page.endRow();
     };
     page.setFont(9);
-    line(decompte::dutyInSummary, francs(d.duty.total));
-    line(decompte::feesInSummary, francs(d.fees.total));
-    line(decompte::vatInSummary, francs(d.vat.tax));
+    // What the total to pay is made of, in grey when zero.
+    const auto part = [&](std::string_view caption, const std::string &figure) {
+        writeToned(page, figure, [&] { line(caption, francs(figure)); });
+    };
+    part(decompte::dutyInSummary, d.duty.total);
+    part(decompte::feesInSummary, d.fees.total);
+    part(decompte::vatInSummary, d.vat.tax);
     if (!d.toPay.total.empty()) {
         page.setColour(ink);
         page.rule(summaryLeftMm, page.widthMm());
